The result table is awkward to extend safely. The values of one shown row are spread over six parallel vectors, which stay aligned only because six separate pushes agree. The headings of the number columns and their order are buried in repeated dict-filling statements, each with its own error return, and two near-identical helpers build the lists. Rework this part so that a shown row is held as one unit and the number columns, with headings and order, are declared in one place. The resulting DataFrame, its index and its error behaviour must stay as they are.

The table is held today as a `Columns` struct with six vectors: `effect`, `std_error`, `z`, `p`, `mark` and `index`. A shown row exists only as a position shared by those six vectors. `gather` ends each pass of its loop with six `push_back` calls, and nothing in the types says that these calls belong together. If someone adds a seventh vector and forgets its push, or puts a push inside a branch, the code still compiles and the lists come out with different lengths.

The second half of the problem is in `build_result_table`. Each of the five headings has its own `set_item` statement with its own early return, so the column order of the frame is only the order in which those statements happen to stand. Four of the five differ only in the heading and in the vector that they read. A wrong pairing, for example the heading "z" with `columns.p`, is easy to write and hard to spot among the repeated error handling.

The third part is the pair `float_list` and `str_list`. Both allocate a list of the right size, loop over the values and fill the slots with `PyList_SET_ITEM`. The only difference that matters is whether a value goes through `py::new_float` or `py::new_str`. That one decision does not justify two copies of a loop that hands references away.

I replace the struct of vectors with a vector of `Row`. One `push_back` then adds a complete row or, if it throws, no row at all, and each list made from the vector has the same length because it is made from the same rows. I build the row with designated initialisers, because `Row` has four adjacent doubles and a positional list would allow two of them to be swapped unnoticed. The headers already use `std::source_location`, so the language version is C++20 and designated initialisers are available.

The number columns go into a constant array, `kNumberColumns`, in which each entry pairs a heading with a pointer to a member of `Row`. The order of the array is the order of insertion into the dict, and so it is the order in the frame. This puts the heading, the source of the values and the position side by side in one line per column. The "Significance" column stays a separate statement after the loop, because its member is a `std::string_view` and not a double.

I consider putting "Significance" into the same array as well. That needs either a `std::variant` of member pointers or a function pointer per column that builds the list. For a single text column in last place, both cost more reading than they save. I also consider keeping `Columns` and only looping over an array of pointers to its vectors, which would shorten the dict code but leave the six pushes as the only thing that keeps the rows aligned.

For the lists I write one template, `list_of`, which takes the rows and a member pointer, and two small overloads of `new_cell` that choose between `py::new_float` and `py::new_str`. The member type selects the overload, so `&Row::p` gives floats and `&Row::mark` gives strings. The ownership pattern is unchanged: the new object is released straight into the slot of a list that an `Owned` handle still holds.

The row name becomes a `std::string_view`, whereas `index` holds copies of the strings today. The view refers to an element of `names`, a const reference parameter of `build_result_table`, and the caller in `ame.cpp` passes `data.names`, which it owns for the duration of the call. The rows are a local of `build_result_table`, and the lists contain interpreter strings made from the views, so no view leaves the function. `mark` is a view already, of one of the constant marks.

Take one row named "x1" that reaches the end of the loop body with `a` 0.5, `s` 0.25, `z` 2.0, `p` about 0.0455 and `mark` "*". Under the present lines these values go into five vectors and the name goes into a sixth, and the dict receives [0.5], [0.25], [2.0], [0.0455...] and ["*"] under "dy/dx", "Std. Err", "z", "Pr(>|z|)" and "Significance". Under the new lines the six values form one `Row`, the loop over `kNumberColumns` inserts the first four lists in that same order, and "Significance" follows. The index is ["x1"] in both cases.

The empty case deserves a thought too. If each name is left out, the six vectors are empty today and each list has length 0. With an empty vector of rows, `list_of` calls `py::new_list(0)` and skips its loop, so the dict still has its five headings with empty lists, and the index is an empty list. A NaN in `z` or `p` also passes through as before, because `new_cell` hands the double to `py::new_float` without looking at it.

Error behaviour has to stay the same in detail. A failing `set_item` still returns its error at once, now from one return inside the loop for the four number columns, and the `data` dict is released by its `Owned` handle on that path. The lists are still made one at a time, each directly before it is stored, so the sequence of interpreter calls does not change. `gather` still finishes before the first Python object exists, and I keep the comment that explains why, moved to the function that it really describes.

The new form does not make extension free. A further number column needs a member of `Row`, a value in the `push_back` and an entry in `kNumberColumns`. What improves is the failure mode: a forgotten initialiser gives a zero in each row, and probably a compiler warning, but the lists can no longer differ in length. The entry in the array also needs no error handling of its own.

A test should pin down the parts that a restructuring could disturb. These are the exact list of five headings in order, the index equal to the shown names, and a table with one row left out in the middle, so that the values are seen to stay with their names. Distinct values for effect, standard error, z and p in each row would expose any swapped member pointer. An empty table with all five columns present is a cheap addition, and none of these checks should need a different expectation from today.

@@ -27,18 +27,34 @@
     return kNoMark;
 }
 
-// The table in native storage, one entry per shown row.  Everything the
-// numbers need is settled here, before the first interpreter object is made,
-// so that a failure of the inputs never leaves half a table behind.
-struct Columns {
-    std::vector<double> effect, std_error, z, p;
-    std::vector<std::string_view> mark;  // views of the constant marks
-    std::vector<std::string> index;
+// One shown row of the table in native storage.
+struct Row {
+    std::string_view name;  // view of the caller's names
+    double effect, std_error, z, p;
+    std::string_view mark;  // view of a constant mark
 };
 
-Columns gather(const Vector<double>& effects, const Vector<double>& std_errors,
-               const std::vector<std::string>& names, const std::vector<std::size_t>& left_out) {
-    Columns columns;
+// A column of numbers: its heading and the member of a row it shows.
+struct NumberColumn {
+    std::string_view heading;
+    double Row::*value;
+};
+
+// In the column order of the frame.
+constexpr NumberColumn kNumberColumns[] = {
+    {"dy/dx", &Row::effect},
+    {"Std. Err", &Row::std_error},
+    {"z", &Row::z},
+    {"Pr(>|z|)", &Row::p},
+};
+
+// The shown rows, in the order of the names.  Everything the numbers need is
+// settled here, before the first interpreter object is made, so that a
+// failure of the inputs never leaves half a table behind.
+std::vector<Row> gather(const Vector<double>& effects, const Vector<double>& std_errors,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& left_out) {
+    std::vector<Row> rows;
     auto next_left_out = left_out.begin();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (next_left_out != left_out.end() && *next_left_out == i) {
@@ -60,29 +76,20 @@
             p = tail + tail;
             mark = significance(p);
         }
-        columns.effect.push_back(a);
-        columns.std_error.push_back(s);
-        columns.z.push_back(z);
-        columns.p.push_back(p);
-        columns.mark.push_back(mark);
-        columns.index.push_back(names[i]);
+        rows.push_back({.name = names[i], .effect = a, .std_error = s, .z = z, .p = p, .mark = mark});
     }
-    return columns;
+    return rows;
 }
 
-py::Owned float_list(const std::vector<double>& values) {
-    py::Owned list = py::new_list(static_cast<Py_ssize_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::new_float(values[i]).release());
-    }
-    return list;
-}
+py::Owned new_cell(double value) { return py::new_float(value); }
+py::Owned new_cell(std::string_view text) { return py::new_str(text); }
 
-template <class Text>
-py::Owned str_list(const std::vector<Text>& texts) {
-    py::Owned list = py::new_list(static_cast<Py_ssize_t>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::new_str(texts[i]).release());
+// A new list of the given member of every row, in row order.
+template <class Value>
+py::Owned list_of(const std::vector<Row>& rows, Value Row::*member) {
+    py::Owned list = py::new_list(static_cast<Py_ssize_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_cell(rows[i].*member).release());
     }
     return list;
 }
@@ -100,23 +107,22 @@
                                          const Vector<double>& std_errors,
                                          const std::vector<std::string>& names,
                                          const std::vector<std::size_t>& left_out) {
-    const Columns columns = gather(effects, std_errors, names, left_out);
+    const std::vector<Row> rows = gather(effects, std_errors, names, left_out);
 
     // Insertion order is the column order of the frame.
     py::Owned data = py::new_dict();
-    if (auto error = set_item(data.borrow(), "dy/dx", float_list(columns.effect))) return std::move(*error);
-    if (auto error = set_item(data.borrow(), "Std. Err", float_list(columns.std_error))) {
-        return std::move(*error);
+    for (const NumberColumn& column : kNumberColumns) {
+        if (auto error = set_item(data.borrow(), column.heading, list_of(rows, column.value))) {
+            return std::move(*error);
+        }
     }
-    if (auto error = set_item(data.borrow(), "z", float_list(columns.z))) return std::move(*error);
-    if (auto error = set_item(data.borrow(), "Pr(>|z|)", float_list(columns.p))) return std::move(*error);
-    if (auto error = set_item(data.borrow(), "Significance", str_list(columns.mark))) {
+    if (auto error = set_item(data.borrow(), "Significance", list_of(rows, &Row::mark))) {
         return std::move(*error);
     }
 
     py::Owned kwargs = py::new_dict();
     if (auto error = set_item(kwargs.borrow(), "data", std::move(data))) return std::move(*error);
-    if (auto error = set_item(kwargs.borrow(), "index", str_list(columns.index))) return std::move(*error);
+    if (auto error = set_item(kwargs.borrow(), "index", list_of(rows, &Row::name))) return std::move(*error);
 
     // Imported at every call and only now, so that a missing pandas is
     // reported after the numbers were made and not cached across calls.
